The crash safety tests give every killed run a fresh league, so the later run only ever meets what a single killed run left behind. A real league folder outlives many crashes, and the temporary files of several interrupted updates can lie in it together. Please also cover table_update and form_update being killed several times in a row in the same league. Each file must still be completely old or completely new after every kill, and a final undisturbed run must give exactly the new versions. The existing single-kill tests should keep checking what they check today.

The loop in kill_repeatedly handles one kill per league. For every value of kill it constructs a ScratchDir labelled "crash-league", copies the original league into it, starts the tool, sleeps for a random delay and kills it. It then checks that each file is old or new, writes the old texts back, and expects a complete run to succeed and produce the new versions. The ScratchDir goes out of scope at the end of that iteration, and the directory is removed with it.

As a result, the recovery run only ever sees the leftovers of one killed run. The comment above the restoring loop says as much: it speaks of "any temporary file the killed run left". A real league folder is not replaced after a crash, so two or three interrupted updates can leave their debris side by side. A tool that copes with one stale temporary file but not with several would pass these tests. A killed run also never starts beside older leftovers at present, because each StartedTool begins in a pristine copy.

The need is therefore a way to kill several runs in one league before the recovery run. I give kill_repeatedly a third parameter, kills_in_a_row, with a default of 1. The outer loop now counts leagues: first goes from 0 up to kKills in steps of kills_in_a_row. An inner loop does the killing and checking for the kills from first to first + kills_in_a_row - 1. The recovery run stays in the outer loop, so it happens once per league, after the last kill.

I considered a separate function for the chained case, but it would need the same reference versions, the same random delays and the same old-or-new check. Two copies of that check could drift apart, whereas one parameter keeps a single definition of what a safe kill is. The default also means that the two existing calls do not have to change, and for them the sequence of steps is the same as before.

The old files have to be restored after every kill, and not just before the recovery run. If a killed run manages to replace table.txt, the next run would otherwise start from the new table and probably count the same results again. Its output would then be neither of the two known versions, and the check would fail although nothing is wrong with the tool. The restoring loop therefore moves inside the inner loop. It writes only the names in files, so any temporary files stay where they are, which is the point of the exercise.

With the default the values work out as they do today. For kills_in_a_row equal to 1, first takes the values 0 to 39 and the inner loop runs once with kill equal to first. Each league gets one kill, one restoration and one recovery run, and the message of the status check names first + 1 - 1, which is that same kill.

With 4 in a row, first takes the values 0, 4, 8 and so on up to 36, which makes ten leagues. Take kill number 7. Under the present lines it runs in its own fresh copy, and the recovery run after it can meet leftovers from kill 7 alone. Under the new lines it is the last of the four kills in the league that starts at first = 4, so it runs beside anything that kills 4, 5 and 6 left. The recovery run then meets the debris of all four, and a bad exit status is reported as "after kill 7".

A mixed state shows why the counting stays per kill. Suppose kill 5 lands after table.txt has been replaced but before attendances.dat has. Each file on its own is complete, so both expectations hold, while all_new is false and the kill counts as interrupted. Both files then go back to their old texts before kill 6 starts. The present code judges such a kill in the same way, so what counts as acceptable does not move.

The chained tests also have to prove that they do what they claim. The existing check requires interrupted to be greater than kKills / 4, which is 10. With ten leagues, more than ten interrupted runs already force two of them into one league, but that depends on the present constants. I therefore track most_in_one_league and expect it to be at least std::min(2, kills_in_a_row). With the constants as they are, this adds no new way to fail by bad luck, and it keeps guarding the intent if somebody shortens the chain. For the single-kill tests the bound is 1, which the existing check already implies.

This check has a limit. A run counts as interrupted when not all of its files are new, which includes a run killed before it has written anything. So the check shows that several runs in one league were caught before finishing, not that each of them left a temporary file. Looking for the temporary files themselves would tie the test to names that the tools choose, and I prefer to leave those to the tools.

The chain length lives in kKillsInARow next to kKills, with a static_assert that it divides kKills. Without that, the last league would run past kKills: a chain of 3 would give 42 kills, while the threshold would still be computed from 40. Four is long enough for leftovers to pile up, and it keeps the total number of kills equal to that of the single-kill tests. The new tests are also cheaper in complete runs, since each needs ten recovery runs inside the loop instead of forty.

Two tests use the new parameter, one for table_update with table.txt and attendances.dat and one for form_update with form.txt, so the file lists match the single-kill tests. They pin down three things: every file is whole after each kill in a chain, the run after the chain exits with status 0, and that run yields exactly the new versions. The comment at the top of the file should mention several killed runs as well, because it describes what is being promised.

@@ -1,7 +1,7 @@
 // Kills table_update and form_update with SIGKILL at random moments while they
 // rewrite a large league, again and again. After every kill each league file
 // must be either its complete old or its complete new version, and a later run
-// must not be disturbed by what the killed one left behind.
+// must not be disturbed by what one killed run, or several in a row, left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 
 constexpr int kTeams = 20000;
 constexpr int kKills = 40;
+// How many runs are killed one after another in the same league by the tests
+// that let the leftovers pile up.
+constexpr int kKillsInARow = 4;
+static_assert(kKills % kKillsInARow == 0, "the last league must get its full share of kills");
 
 std::string team(int i) {
   return "Team" + std::to_string(100000 + i);
@@ -50,7 +54,12 @@
   std::string new_text;
 };
 
-void kill_repeatedly(const std::string& tool, const std::vector<std::string>& files) {
+// Kills `tool` kKills times and checks `files` after every kill. Each league
+// sees `kills_in_a_row` killed runs, every one from the old files but beside
+// what the earlier ones left, before a run that is allowed to finish.
+// `kills_in_a_row` must divide kKills.
+void kill_repeatedly(const std::string& tool, const std::vector<std::string>& files,
+                     int kills_in_a_row = 1) {
   ScratchDir original("crash-original");
   write_league(original.path());
 
@@ -85,36 +94,45 @@
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(duration * 1.2);
   std::uniform_int_distribution<long> delay(0, longest.count());
   int interrupted = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  int most_in_one_league = 0;
+  for (int first = 0; first < kKills; first += kills_in_a_row) {
     ScratchDir league("crash-league");
     fs::copy(original.path(), league.path(), fs::copy_options::recursive);
     run.directory = league.path();
-    {
-      StartedTool started(run);
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-      started.kill();
+    int interrupted_here = 0;
+    for (int kill = first; kill < first + kills_in_a_row; ++kill) {
+      {
+        StartedTool started(run);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        started.kill();
+      }
+      bool all_new = true;
+      for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::string now = read_file(league.path() / files[f]);
+        const bool is_old = now == versions[f].old_text;
+        const bool is_new = now == versions[f].new_text;
+        EXPECT_TRUE(is_old || is_new) << files[f] << " is neither old nor new after kill " << kill;
+        all_new = all_new && is_new;
+      }
+      if (!all_new) ++interrupted_here;
+      // The next run in this league starts from the old files again, beside any
+      // temporary files the runs killed so far left.
+      for (std::size_t f = 0; f < files.size(); ++f) {
+        write_file(league.path() / files[f], versions[f].old_text);
+      }
     }
-    bool all_new = true;
-    for (std::size_t f = 0; f < files.size(); ++f) {
-      const std::string now = read_file(league.path() / files[f]);
-      const bool is_old = now == versions[f].old_text;
-      const bool is_new = now == versions[f].new_text;
-      EXPECT_TRUE(is_old || is_new) << files[f] << " is neither old nor new after kill " << kill;
-      all_new = all_new && is_new;
-    }
-    if (!all_new) ++interrupted;
-    // A run after the kill, from the old files and beside any temporary file the
-    // killed run left, gives exactly the new versions.
-    for (std::size_t f = 0; f < files.size(); ++f) {
-      write_file(league.path() / files[f], versions[f].old_text);
-    }
-    ASSERT_EQ(run_tool(run).status, 0) << "after kill " << kill;
+    interrupted += interrupted_here;
+    most_in_one_league = std::max(most_in_one_league, interrupted_here);
+    // A run after the last of these kills gives exactly the new versions.
+    ASSERT_EQ(run_tool(run).status, 0) << "after kill " << (first + kills_in_a_row - 1);
     for (std::size_t f = 0; f < files.size(); ++f) {
       EXPECT_EQ(read_file(league.path() / files[f]), versions[f].new_text) << files[f];
     }
   }
   // The delays must really catch runs in the middle, or the test proves nothing.
   EXPECT_GT(interrupted, kKills / 4);
+  // Leftovers can pile up only where several runs in one league are caught.
+  EXPECT_GE(most_in_one_league, std::min(2, kills_in_a_row));
 }
 
 TEST(CrashSafety, TableUpdateKilledAtRandomMomentsLeavesOldOrNewFiles) {
@@ -125,5 +143,13 @@
   kill_repeatedly("form_update", {"form.txt"});
 }
 
+TEST(CrashSafety, TableUpdateKilledSeveralTimesInARowLeavesOldOrNewFiles) {
+  kill_repeatedly("table_update", {"table.txt", "attendances.dat"}, kKillsInARow);
+}
+
+TEST(CrashSafety, FormUpdateKilledSeveralTimesInARowLeavesOldOrNewFile) {
+  kill_repeatedly("form_update", {"form.txt"}, kKillsInARow);
+}
+
 }  // namespace
 }  // namespace league::testing
